The rule that turns a three-way comparison result into the answer of `<`, `<=`, `>` or `>=` is written out twice: once for the ordinary comparison kernels and once in `WideDecimalComparison`. That class also orders its 128-bit parts with nested conditionals and keeps a private power-of-ten loop, although the shared expression headers already offer both operations. A correction to one copy can easily miss the other, and then wide decimals would compare differently from other types. Please have each of these rules stated once and used by both paths. Query results must not change.

`applyCmp` answers `Eq` and `NullSafeEq` through `equalValues`. For the ordering operators it calls `compareValues` and then runs four `if constexpr` lines that map the int `c` to a truth value: `c < 0` for `Lt`, `c <= 0` for `Le`, `c > 0` for `Gt` and `c >= 0` for `Ge`. The row loop of `WideDecimalComparison` ends in a switch on `op_` that states the same four rules again, plus `c == 0` for the two equality operators. Nothing ties the two tables together, so they agree only because somebody keeps them in step.

The wide decimal class carries two more private versions of shared code. Its `c` comes from a nested conditional that compares `ia` with `ib` and, on a tie, `ra` with `rb`. For `int128_t`, `compareValues` returns exactly that -1, 0 or 1. Its static `pow10` multiplies by 10 in a loop, while `expr_common.h` declares `pow10i128`, documented as 10^k for k from 0 to 38.

I want one function, `cmpHolds`, that takes a `CmpOp` and a three-way result and says whether the operator is satisfied. It takes the operator as an ordinary parameter because the two callers know it at different times: `applyCmp` has it as the template argument `Op`, and the wide decimal loop has it as the member `op_`. A template on the operator would force the wide path to keep a switch just to pick the instantiation. Making it `constexpr` with a plain switch serves both callers, and when `Op` is a compile-time constant an optimising compiler will probably reduce the call to the single test it is today.

The equality branch of `applyCmp` stays on `equalValues`. I could send all six operators through `compareValues` and drop the `if constexpr`, but for strings that would replace a plain `==` with a three-way byte comparison. The gain would be two or three lines, and the comment above the function describes the present split on purpose. `cmpHolds` still has to cover `Eq` and `NullSafeEq`, since the wide decimal loop has only `c` to go on. Its final `return false` only completes the function after a switch that handles every enumerator, much as `symbol` ends with `"?"`.

Take 1.5 at scale 10 against 1.25 at scale 18. The unscaled values are 15000000000 and 1250000000000000000, so both integer parts are 1. The fractions are 5000000000 and 250000000000000000, and multiplying the first by `fa`, which is 10^8, gives 500000000000000000. Under the present lines the integer parts tie, the fractions give `c` = 1, and the switch yields 1 for `>` and 0 for `<=`. Under the new lines `compareValues(ia, ib)` gives 0, `compareValues(ra, rb)` gives 1, and `cmpHolds` yields the same 1 and 0.

On the ordinary path, `1.0 < NaN` on doubles reaches `compareValues`, which puts NaN above every number and returns -1. The `Lt` line gives true today, and `cmpHolds(CmpOp::Lt, -1)` gives true as well. The NaN rule lives in `compareValues`, so moving the sign test cannot disturb it.

The replacement of `pow10` depends on the range of its argument. The calls pass `sa_`, `sb_`, `s - sa_` and `s - sb_`, where `s` is the larger of the two scales, so no argument is negative. Decimal precision is capped at 38, and a scale should not exceed that, so each argument should fall within the documented range of `pow10i128`. With its four calls switched over, the static member has no purpose and can go. The operands of `compareValues` are all `int128_t`, so template deduction is unambiguous.

No result should differ, so tests should pin present behaviour. For wide decimals I would run all six operators over three pairs: one with different integer parts, one with equal integer parts and different fractions, and one that is equal across the two scales. A negative pair such as -1.5 against -1.25 is worth adding, because the sign is easy to get wrong there. For the ordinary path, the four ordering operators on integers and on doubles with NaN are enough to catch a swapped case in `cmpHolds`.

@@ -60,6 +60,20 @@
   return "?";
 }
 
+// Whether `op` is satisfied by two non-null values whose three-way comparison gave c (negative, zero
+// or positive, as compareValues returns it).
+constexpr bool cmpHolds(CmpOp op, int c) {
+  switch (op) {
+    case CmpOp::Eq:
+    case CmpOp::NullSafeEq: return c == 0;
+    case CmpOp::Lt: return c < 0;
+    case CmpOp::Le: return c <= 0;
+    case CmpOp::Gt: return c > 0;
+    case CmpOp::Ge: return c >= 0;
+  }
+  return false;
+}
+
 // Equality goes through equalValues, so NaN equals NaN; ordering uses compareValues's total order,
 // where NaN sorts above every number.
 template <CmpOp Op, class T>
@@ -67,11 +81,7 @@
   if constexpr (Op == CmpOp::Eq || Op == CmpOp::NullSafeEq) {
     return equalValues(x, y);
   } else {
-    int c = compareValues(x, y);
-    if constexpr (Op == CmpOp::Lt) return c < 0;
-    if constexpr (Op == CmpOp::Le) return c <= 0;
-    if constexpr (Op == CmpOp::Gt) return c > 0;
-    if constexpr (Op == CmpOp::Ge) return c >= 0;
+    return cmpHolds(Op, compareValues(x, y));
   }
 }
 
@@ -157,7 +167,7 @@
     const int s = std::max(sa_, sb_);
     // fa and fb bring each fraction to the larger scale s; a fraction is below 10^scale, so the
     // scaled one stays below 10^s.
-    const int128_t pa = pow10(sa_), pb = pow10(sb_), fa = pow10(s - sa_), fb = pow10(s - sb_);
+    const int128_t pa = pow10i128(sa_), pb = pow10i128(sb_), fa = pow10i128(s - sa_), fb = pow10i128(s - sb_);
     auto split = [](int128_t v, int128_t p, int128_t& ip, int128_t& frac) {
       ip = v / p;
       frac = v % p;
@@ -187,25 +197,14 @@
       split(y[b.row(i)], pb, ib, rb);
       ra *= fa;
       rb *= fb;
-      int c = ia != ib ? (ia < ib ? -1 : 1) : (ra != rb ? (ra < rb ? -1 : 1) : 0);
-      switch (op_) {
-        case CmpOp::Eq:
-        case CmpOp::NullSafeEq: o[i] = c == 0; break;
-        case CmpOp::Lt: o[i] = c < 0; break;
-        case CmpOp::Le: o[i] = c <= 0; break;
-        case CmpOp::Gt: o[i] = c > 0; break;
-        case CmpOp::Ge: o[i] = c >= 0; break;
-      }
+      int c = compareValues(ia, ib);
+      if (c == 0) c = compareValues(ra, rb);
+      o[i] = cmpHolds(op_, c);
     }
     return out;
   }
 
  private:
-  static int128_t pow10(int k) {
-    int128_t p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    return p;
-  }
   CmpOp op_;
   int sa_, sb_;
 };
